Some file managers delete a trashed item for good by first moving it into a folder named expunged inside the trash folder. If that deletion is interrupted, the data stays there, takes up disk space and no longer shows up as a trashed item. Emptying the trash here leaves such leftovers alone, and does nothing at all when there are no trashed items. Emptying should clear them too, even when they are all that is there. The bytes freed should go into the trash statistics, but the item count should not rise, and leftovers alone should not play the trash sound.

emptyRecycleBin works from what queryRecycleBin reports. It takes a RecycleBinInfo before, returns at once when before.numItems is zero or less, runs emptyTrashFolder on every folder, and takes a second RecycleBinInfo after. The bytes added to the statistics are drop(before.size, after.size), so only data that the query measures can ever be counted. Nothing in this sequence deals with an expunged folder. emptyTrashFolder probably handles only the items, their descriptions and the size cache, and the query probably measures only the items.

That matters because of how some file managers delete. They rename the item into expunged first, so that it vanishes from the trash at once, and then remove the data in the background. If the program or the session ends in between, the data remains there. It is no longer a trashed item, so the user sees an empty trash and a disk that is still full. For a program whose job is to clean, this is worth handling.

The early return makes the typical case worse. Someone who has just emptied the trash elsewhere, with the deletion interrupted, has no items left but may have a lot of data in expunged. At that point before.numItems is 0 and the function leaves before it empties any folder. Clearing expunged only when items are present would therefore miss the situation that produces most leftovers. I replace the early return with a hasItems flag, and let the loop call emptyTrashFolder only when that flag is set.

I considered making queryRecycleBin report the leftovers instead, since the before and after figures would then cover them without further work. However, callers use that function to show what is in the trash, and the options code takes numItems > 0 as the sign that there is something to empty. Adding leftovers to numItems would announce items that nobody can see or restore, and adding them to size alone would give bytes without items. I keep the query as it is, so the new behaviour stays inside the emptying.

The new helper removeExpunged takes the descriptor of one trash folder and returns the bytes that went. It opens expunged with safewalk::openFolderAt, which does not follow a link, and returns 0 when that fails, which covers the common case of a trash without such a folder. It removes each listed name with safewalk::removeEntry, which deletes a folder with everything in it. The expunged folder itself stays, because another program may be about to move something into it. I do not spare recent entries: whatever is in there has already been given up for deletion, so there is nothing to protect.

The bytes are measured per entry. entrySize is taken before the removal, and when removeEntry reports that the entry is not gone, entrySize is taken again, so a folder that lost only part of its content counts for the part that went. drop already guards against the later figure being larger, so I reuse it. Another program may be deleting the same entry at the same moment, in which case its bytes are counted here. An item moved into expunged between the first query and the removal could even be counted twice. Both windows are short and affect only a statistic, so I accept them.

Take a trash with one item of 5,000 bytes and a leftover of 700,000 bytes. With the present lines, the emptying adds 5,000 bytes and 1 item, and the 700,000 bytes stay on disk. With the new lines, expungedBytes is 700,000, so bytes becomes 705,000 while items is still 1. The leftover is not counted as an item, because it had already left the trash when the other program moved it.

Now take no items and a leftover of 300 bytes. At present the function returns at the numItems check and the 300 bytes remain. With the new lines, hasItems is false, the leftover goes, and 300 is added to the byte totals with 0 items. The sound condition also requires hasItems, because a sound for a trash that already looked empty would only puzzle the user. When there are no items and no bytes went, the function returns before the second query, so an empty trash still writes no settings and leaves the statistics window alone.

One existing limit carries over. If the second query fails, the function returns without counting anything, and that now includes expungedBytes. I leave it so, because the totals are written together in one place.

A test should place a file and a nested folder in expunged beside a trashed item, and check that both are gone, that the byte total includes them and that the item total rises by one. A second test should use leftovers alone and check the bytes, the unchanged item total and the silence with trashSoundFlag set. A third should make expunged a link to a folder elsewhere and check that the folder's content survives.

@@ -186,6 +186,30 @@
     return before > after ? quint64(before - after) : 0;
 }
 
+// Some file managers delete a trashed item for good by moving it into expunged/ first and removing
+// it there in the background. What an interrupted deletion left behind is no trashed item any more:
+// no program shows it and nobody can restore it, yet it fills the disk. Removes those leftovers and
+// returns the bytes that went. The folder itself stays, for another program may be about to use it.
+quint64 removeExpunged(int trashfd)
+{
+    const int expungedfd = safewalk::openFolderAt(trashfd, "expunged");
+    if (expungedfd < 0)
+        return 0;
+
+    quint64 bytes = 0;
+    QByteArray names;
+    if (safewalk::listFolder(expungedfd, names)) {
+        safewalk::forEachName(names, [&](const char *name) {
+            const quint64 size = safewalk::entrySize(expungedfd, name);
+            // A folder that could not be removed may still have lost a part of its content.
+            const quint64 left = safewalk::removeEntry(expungedfd, name) ? 0 : safewalk::entrySize(expungedfd, name);
+            bytes += drop(qint64(size), qint64(left));
+        });
+    }
+    ::close(expungedfd);
+    return bytes;
+}
+
 } // namespace
 
 int queryRecycleBin(RecycleBinInfo &info, bool withSizes)
@@ -220,8 +244,10 @@
     RecycleBinInfo before;
     if (queryRecycleBin(before, true) != 0)
         return;
-    if (before.numItems <= 0)
-        return;
+    // Without items there may still be leftovers in expunged/, most likely just after another
+    // program emptied the trash and was interrupted.
+    const bool hasItems = before.numItems > 0;
+    quint64 expungedBytes = 0;
 
     {
         // The clock that stamps the descriptions' times, not the wall clock, which a test or a
@@ -229,17 +255,24 @@
         const qint64 freshSinceMs = platform::instance().fileClockMs() - freshDescriptionMarginMs;
         TrashFolders trash;
         trash.open();
-        for (int trashfd : trash.folders())
-            emptyTrashFolder(trashfd, freshSinceMs);
-    }
-    if (trashSoundFlag)
+        for (int trashfd : trash.folders()) {
+            if (hasItems)
+                emptyTrashFolder(trashfd, freshSinceMs);
+            expungedBytes += removeExpunged(trashfd);
+        }
+    }
+    if (!hasItems && expungedBytes == 0)
+        return;
+    // Leftovers alone go silently: to the user the trash was empty already.
+    if (hasItems && trashSoundFlag)
         platform::instance().playTrashSound();
 
     RecycleBinInfo after;
     if (queryRecycleBin(after, true) != 0)
         return;
 
-    const quint64 bytes = drop(before.size, after.size);
+    // Leftovers count by their bytes only: they had ceased to be trashed items before we came.
+    const quint64 bytes = drop(before.size, after.size) + expungedBytes;
     const quint64 items = drop(before.numItems, after.numItems);
     sessionTrashBytes += bytes;
     addToSplitTotal(trashSize, trashSizeBytes, bytes, SplitUnit::Bytes);
